In the X-Axis Properties dialog, the user types a start and end for "Zoom to be between" but gets no sign of how they are understood before pressing OK. Day and month can be taken the other way round, a two-digit year can land in an unexpected century, and a reversed range is silently put in order. Show the range under the boxes, with dates written out in full, times and total length, from opening and while typing. If an end cannot be read, say which; if both are equal, say so. Grey it in other modes.

The dialog takes a range from four text boxes, and today nothing on it reflects what those texts mean. The only reaction to typing is the `textEdited` connection, which checks `optZoom[4]` so that a typed range counts as "Zoom to be between". The user learns how the texts were read only after pressing OK, when the graph shows some stretch of time.

That matters because the typed forms are ambiguous. `ShortDateParser` reads the locale's short date format, so the day and month order depends on regional settings that the user may not have in mind. Two-digit years are expanded by a rule the user never sees. `range()` is also documented as accepting the two ends in either order, so a reversed entry is neither refused nor remarked upon. Each of these rules is reasonable, but together they leave the user guessing.

I want a line of feedback below the boxes that states the range as the dialog itself reads it. The important part is that it comes from `range()`, the same function that gives `edit()` its result, and not from a second reading of the texts. A preview with its own parsing could disagree with what OK does, which would be worse than having no preview.

For the wording, `rangeText` writes each date with `QLocale::LongFormat`, which normally spells out the month and gives the year in full. That answers both the day and month question and the century question without any explanation. The times use `secondsTimeFormat`, so a range typed with seconds shows them. The third line gives the length of the range, because a wrong month or year is often easier to notice as an absurd duration than as a date.

Take a British locale with 05/05/2003 10:00 as the start and 03/05/2003 08:30 as the end. At present the boxes keep those texts and the dialog says nothing about them. With the label, the first line gives 3 May 2003 at 08:30:00, the second gives 5 May 2003 at 10:00:00, and the third reads "(2 days 1 hour 30 minutes)". The span is 178200 seconds, which `spanText` splits into 2 days, 1 hour and 30 minutes, leaving out the zero seconds. The swapped order is therefore visible before OK.

The length is computed with `secsTo` on the two `QDateTime` values and not by multiplying the difference of the serials. `DateSerial::toDateTime` rounds to the nearest millisecond and works in UTC, so floating-point noise in a sum of a date and a day fraction cannot turn 30 minutes into 29 minutes and 59 seconds, and no daylight-saving change can distort the count. `secsTo` drops a partial second. A very narrow range can then give zero seconds while its ends still differ, and `spanText` answers "less than a second" for that case so that the brackets are never empty.

Half-typed texts are the normal state while someone is typing, so the unreadable case needs a calm message and not a warning box. When `range()` returns nothing, the label asks `entered(0)` and `entered(1)` and says whether the start, the end or both cannot be read. If the end time in the example is replaced by "8:x", no time format should accept it, and the label reads "End cannot be read." while the start is left out of the complaint. The check made on OK is not touched and still has to do the refusing.

Equal ends are a separate case. They read perfectly well, but there is no stretch of time to display, and `accept()` probably refuses them in this mode. Writing the same moment twice followed by "less than a second" would be misleading, so `rangeText` tests for equality first and returns "Start and end are the same."

The update hangs on `textEdited`, next to the existing connection. I considered `textChanged`, but `edit()` fills the boxes one after another and stores `m_filled` after each pair, so that signal would run `range()` on a mixture of old and new texts. With `textEdited` only the user's own typing triggers an update. The price is that `setText` in `edit()` does not refresh the label, so `edit()` has to set it once itself, after the loop. It uses `m_shownStart` and `m_shownEnd` there, which are the exact values and not the possibly rounded texts.

That leaves the question of how `edit()` reaches a label created in the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for something that only two places need. The controls here already carry object names, so I give the label the name `lblRange`, held in one constant, and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail. The formatting helpers need no access to the dialog and can be plain functions in an anonymous namespace.

The label only concerns "Zoom to be between", yet the boxes stay filled in every mode. Hiding the label in the other modes would make the layout jump, so I grey it by connecting `toggled` of `optZoom[4]` to `setEnabled`. The button starts unchecked, so the label starts disabled to match. When `edit()` checks the stored mode's button, or typing checks `optZoom[4]`, the signal brings the label into step.

Height needs some care as well. A readable range takes three lines, while the messages for unreadable or equal ends take one. Without a reserved height, the group's layout would shift the boxes as the user types, so the label gets a minimum height of three text lines and is aligned to the top. The dialog becomes a little taller, and a long date may widen it, which seems a fair cost for text this useful. The label sits in row 8 across the three columns that the radio buttons use, directly below the end boxes in row 7.

What the dialog returns does not change. The label only reads the boxes, and the mode, the grids and the range written back to the `TimeAxis` come from the same calls as before. The label takes no focus either, so the tab order through the boxes is not affected. The comment at the top of the file describes how the dialog behaves, so it should mention the new line too.

A test should type with simulated key presses, because `setText` does not send `textEdited`. It should pin down that the label is filled on opening, that reversed ends appear in ascending order with the right length, that an unreadable end is named, and that equal ends get their own message. It should also check that the label is enabled only while `optZoom[4]` is checked. Since long date forms vary between Qt versions, it is safer to look for the month name and year than to compare the whole string.

@@ -4,6 +4,9 @@
  * range shown. When the dialog is accepted it writes the mode and grids back, and the range only
  * when the boxes give one. accept() checks the typed date and time only in "Zoom to be between"
  * mode. Untouched boxes give back the exact shown range instead of their rounded text.
+ * A label under the boxes tells how they are read: both edges in order with their dates written
+ * out, and the length of the range, or which edge cannot be read. It follows the typing and is
+ * greyed outside "Zoom to be between" mode.
  */
 #include "frmXAxis.h"
 
@@ -23,7 +26,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The object name of the label under the boxes, by which edit() finds it.
+const QString kRangeLabel = QStringLiteral("lblRange");
+
+// A length of time in words, without the units that are zero: "2 days 1 hour 30 minutes".
+QString spanText(qint64 seconds) {
+    const struct {
+        qint64 length;
+        QString name;
+    } units[] = {
+        {qint64(DateSerial::kSecondsPerDay), QStringLiteral("day")},
+        {3600, QStringLiteral("hour")},
+        {60, QStringLiteral("minute")},
+        {1, QStringLiteral("second")},
+    };
+    QStringList parts;
+    for (const auto& unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2%3").arg(count).arg(
+                unit.name, count == 1 ? QString() : QStringLiteral("s")));
+        }
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("less than a second");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Both edges with long dates, which leave no doubt about day, month and century, and the length
+// of the range, on three lines.
+QString rangeText(const QLocale& locale, const std::pair<double, double>& range) {
+    if (range.first == range.second)
+        return QStringLiteral("Start and end are the same.");
+    const QDateTime start = DateSerial::toDateTime(range.first);
+    const QDateTime end = DateSerial::toDateTime(range.second);
+    const QString timeFormat = secondsTimeFormat(locale);
+    const auto edgeText = [&](const QDateTime& t) -> QString {
+        return locale.toString(t.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+               locale.toString(t.time(), timeFormat);
+    };
+    return QStringLiteral("From %1\nto %2\n(%3)")
+        .arg(edgeText(start), edgeText(end), spanText(start.secsTo(end)));
+}
+
+// Names the edge, or both, that the boxes do not give.
+QString unreadableText(bool startReads, bool endReads) {
+    if (!startReads && !endReads)
+        return QStringLiteral("Start and end cannot be read.");
+    return startReads ? QStringLiteral("End cannot be read.")
+                      : QStringLiteral("Start cannot be read.");
+}
+
+} // namespace
 
 frmXAxis::frmXAxis(const QLocale& locale, QWidget* parent) : QDialog(parent), m_locale(locale) {
     setObjectName(QStringLiteral("frmXAxis"));
@@ -45,6 +106,21 @@
     // Weeks were never offered.
     optZoom[1]->setEnabled(false);
     optZoom[1]->hide();
+    auto* lblRange = new QLabel(scale);
+    lblRange->setObjectName(kRangeLabel);
+    lblRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a range, so that the boxes stay put when a shorter text is shown.
+    lblRange->setMinimumHeight(3 * lblRange->fontMetrics().lineSpacing());
+    // The range matters only to "Zoom to be between", whose button starts unchecked.
+    lblRange->setEnabled(false);
+    connect(optZoom[4], &QRadioButton::toggled, lblRange, &QLabel::setEnabled);
+    // Uses range() itself, so the label always tells what OK would take.
+    const auto showRange = [this, lblRange] {
+        if (const auto chosen = range())
+            lblRange->setText(rangeText(m_locale, *chosen));
+        else
+            lblRange->setText(unreadableText(entered(0).has_value(), entered(1).has_value()));
+    };
     const QString names[2] = {QStringLiteral("Start"), QStringLiteral("End")};
     for (int i = 0; i < 2; ++i) {
         txtDate[i] = new QLineEdit(scale);
@@ -55,14 +131,17 @@
         txtTime[i]->setAccessibleName(names[i] + QStringLiteral(" time"));
         // Typing in any date or time box selects "Zoom to be between", so a typed range is always
         // taken as that mode.
-        for (QLineEdit* box : {txtDate[i], txtTime[i]})
+        for (QLineEdit* box : {txtDate[i], txtTime[i]}) {
             connect(box, &QLineEdit::textEdited, this, [this] { optZoom[4]->setChecked(true); });
+            connect(box, &QLineEdit::textEdited, this, showRange);
+        }
     }
     scaleLayout->addWidget(txtDate[0], 5, 0);
     scaleLayout->addWidget(txtTime[0], 5, 1);
     scaleLayout->addWidget(new QLabel(QStringLiteral("and"), scale), 6, 0);
     scaleLayout->addWidget(txtDate[1], 7, 0);
     scaleLayout->addWidget(txtTime[1], 7, 1);
+    scaleLayout->addWidget(lblRange, 8, 0, 1, 3);
     layout->addWidget(scale, 0, 0, 2, 1);
 
     m_major = new GridGroup(QStringLiteral("Major Gridlines"), QStringLiteral("Major"), this);
@@ -97,6 +176,8 @@
         m_filled[2 * i] = txtDate[i]->text();
         m_filled[2 * i + 1] = txtTime[i]->text();
     }
+    // Filling the boxes does not send textEdited, so the label is set here, from the exact edges.
+    findChild<QLabel*>(kRangeLabel)->setText(rangeText(m_locale, {m_shownStart, m_shownEnd}));
     // The clamp makes an out-of-range stored mode still check one of the five buttons.
     optZoom[std::clamp(axis.mode, 0, 4)]->setChecked(true);
     if (exec() != QDialog::Accepted)
